The menu probe records only the labels of a menu's items, so a context-menu test cannot tell a greyed-out Undo from a usable one, or see whether a check item is ticked or an item opens a submenu. Please let a test ask for that state by setting TAVREN_MENU_DETAILS to 1. Each item that is not a separator should then be an object with "label", "enabled" and "submenu", plus "checked" for check and radio items, null when the mark is inconsistent. Separators stay "-". Without the setting, the log must stay as it is.

The module writes one JSON line for each menu that appears, and the line holds nothing but labels. In on_map a separator becomes "-", and any other item goes through item_text and then append_json_string, with an empty string when no text is found. Whatever else GTK knows about the item is dropped at that point. A context menu says more than its labels, though: Undo may be present but greyed out, a check item may be ticked or not, and an item may open a submenu.

Take a menu with an insensitive Undo, a separator and a ticked check item labelled Spell check. The present code writes ["Undo","-","Spell check"]. It writes exactly the same line if Undo is usable and Spell check is unticked. A test that compares the two lines therefore passes in both cases, even if the shell enables the wrong items. The information is lost in the probe, so a test that reads only this log cannot recover it.

The log is a format that the context-menu test already reads, probably by comparing arrays of strings. Turning every entry into an object unconditionally would break those comparisons. I therefore keep the label form as the default and let the test opt in through the environment, which is how the module already gets its log path from TAVREN_MENU_LOG. I compare TAVREN_MENU_DETAILS with "1" through g_strcmp0, which accepts NULL, so an unset variable, an empty one and "0" all keep the labels. Encoding the state into the label, for example with a suffix, would need no objects, but it could collide with real label text.

With the variable set to 1, the same menu gives [{"label":"Undo","enabled":false,"submenu":false},"-",{"label":"Spell check","enabled":true,"checked":true,"submenu":false}]. The separator stays the plain string "-", because it has no state worth reporting and a test can keep recognising it in the same way. The label still goes through append_json_string, so labels are written by the same function in both forms. An item without text gets "label":"" in the detailed form, which matches the empty string it gets today.

For "enabled" I use gtk_widget_is_sensitive rather than gtk_widget_get_sensitive. The latter returns only the widget's own flag, while the former also reflects an insensitive parent. The opening comment says the probe reads what GTK shows, and the effective sensitivity is what decides whether the item appears greyed out.

The "checked" key appears only when GTK_IS_CHECK_MENU_ITEM holds, so a plain item is distinguishable from an unticked check item. GtkRadioMenuItem derives from GtkCheckMenuItem, so radio items get the key without a separate branch. GTK also has an inconsistent state, in which the item is drawn as neither on nor off. Reporting the active flag there would claim something the user does not see, so I write null when gtk_check_menu_item_get_inconsistent returns true, and I test that before the active flag.

The "submenu" key only says whether gtk_menu_item_get_submenu returns a widget. I do not descend into the submenu: the emission hook runs on the map signal, so a submenu gets its own line when it is opened. Listing its contents earlier would report items that are not on screen. The GTK_IS_MENU_ITEM check before the cast keeps GTK from warning if a child of another type ever turns up, and such a child simply gets false.

The opening comment describes a line of labels only, so it has to mention the second form and its keys. A test should pin down that a menu logged without the variable still yields plain strings. With the variable set to 1, it should cover one insensitive item, one ticked and one unticked check item, one item with a submenu, and a separator that is still "-". The variable has to be in the shell's environment, since the module reads it there with g_getenv each time a menu is mapped.

@@ -1,6 +1,11 @@
 /* A GTK module the context-menu test loads into the shell through GTK_MODULES: every menu that
  * appears is written, as one JSON line of its visible items' labels ("-" for a separator), to the
- * file TAVREN_MENU_LOG names. It reads what GTK shows, after the shell has had its say. */
+ * file TAVREN_MENU_LOG names. It reads what GTK shows, after the shell has had its say.
+ *
+ * With TAVREN_MENU_DETAILS=1 an item is written as an object instead of a bare label:
+ *   {"label":"Undo","enabled":false,"submenu":false}
+ * A check or radio item also has "checked": true, false, or null when its mark is inconsistent.
+ * A separator is "-" either way. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
@@ -32,11 +37,34 @@
   return found;
 }
 
+static const char* json_bool(gboolean value) {
+  return value ? "true" : "false";
+}
+
+/* The mark a check or radio item shows, as JSON: null when GTK draws it as neither on nor off. */
+static const char* check_mark(GtkCheckMenuItem* item) {
+  if (gtk_check_menu_item_get_inconsistent(item)) return "null";
+  return json_bool(gtk_check_menu_item_get_active(item));
+}
+
+/* A menu item as a JSON object: its label and the state it is shown in. */
+static void append_item_details(GString* out, GtkWidget* item, const char* label) {
+  gboolean submenu = GTK_IS_MENU_ITEM(item) && gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+  g_string_append(out, "{\"label\":");
+  append_json_string(out, label);
+  /* The effective sensitivity: an item is greyed out with its parent, too. */
+  g_string_append_printf(out, ",\"enabled\":%s", json_bool(gtk_widget_is_sensitive(item)));
+  if (GTK_IS_CHECK_MENU_ITEM(item))
+    g_string_append_printf(out, ",\"checked\":%s", check_mark(GTK_CHECK_MENU_ITEM(item)));
+  g_string_append_printf(out, ",\"submenu\":%s}", json_bool(submenu));
+}
+
 static gboolean on_map(GSignalInvocationHint* hint, guint n, const GValue* params, gpointer data) {
   (void)hint, (void)n, (void)data;
   GObject* object = g_value_get_object(&params[0]);
   const char* path = g_getenv("TAVREN_MENU_LOG");
   if (!GTK_IS_MENU(object) || !path) return TRUE;
+  gboolean details = g_strcmp0(g_getenv("TAVREN_MENU_DETAILS"), "1") == 0;
   GString* line = g_string_new("[");
   GList* children = gtk_container_get_children(GTK_CONTAINER(object));
   gboolean first = TRUE;
@@ -49,7 +77,11 @@
       g_string_append(line, "\"-\"");
     } else {
       const char* text = item_text(child);
-      append_json_string(line, text ? text : "");
+      if (!text) text = "";
+      if (details)
+        append_item_details(line, child, text);
+      else
+        append_json_string(line, text);
     }
   }
   g_list_free(children);
